The thirty-division benchmark times the generator only when every class is placed together, with no periods already taken by stored weeks. A timetabler who generates and saves a class or a few classes at a time gets a different run, and nothing here times the generator alone on it. We want that case timed for one class and for five classes at a time. Lessons left out should be reported there, not treated as failure. Both generator-alone benchmarks should also report left-out lessons and teachers' gaps, and fail when a teacher or division has two lessons in one period.

BM_TimetableGenerateThirtyDivisions builds the school once, counts the periods its subjects ask for, and in each iteration calls generateSchool with the school as its only argument. It adds up the lessons of the returned weeks and fails when fewer are placed than were asked. That covers one use of the generator: every class laid out in a single run with nothing fixed beforehand.

generateSchool has a second parameter, a list of StoredPeriod values, each naming a teacher code, a day and a column already taken by a class outside the run. The benchmark leaves it at its empty default. A change that made the search slower around occupied periods, or made it leave more lessons out there, would therefore not move any figure of this benchmark.

The thirty-division school suits that second use well. Its teachers of three divisions stay inside one class, but its teachers of five divisions reach into two or three classes. When the classes are placed one at a time, most of the later ones really do have to work around the earlier ones. I say this in the comment above thirtyDivisionSchool, because the new benchmark depends on it and the present wording, "three to five divisions", does not mention classes.

The new benchmark, BM_TimetableGenerateInParts, walks the school in parts of state.range(0) classes. It generates one part with the periods stored so far, turns the resulting weeks into StoredPeriod values, and goes on to the next part. I register it with 1 and 5. One class at a time is the timetabler who saves after each class. Five at a time lies between that and the run of the whole school, which the existing benchmark already covers.

I could have given the existing benchmark an argument instead. That would change its reported name and break comparison with earlier results, and its rule that every lesson must be placed does not carry over to parts. A separate function keeps the old name and the old meaning.

I also considered going through the window and the database. That would mix grid filling, queries and saves into the time, while the thirty-division school exists to measure the generator alone. Calling generateSchool directly keeps the measurement narrow, and the only extra work is converting lessons to stored periods. I pause the clock for that conversion, since in the program those periods come from the stored weeks and not from the generator.

The conversion is teacherPeriods. A PlacedLesson carries the division, day, column and subject id, but no teacher, so I look the teachers up in the ClassLoad by division and subject. A subject with several teachers gives one stored period for each of them, which matches the generator's rule that all of them are busy while it is taught. A subject with no teacher gives none, which is also right, because nobody is occupied.

Left-out lessons need a different rule here. In a run of the whole school, the generator can still move any class to make room for another. In parts, the earlier weeks are fixed, so a later class may find no clash-free period for some lesson even though the generator is behaving correctly. Failing the benchmark for that would assert something the generator does not promise. The new benchmark therefore reports left_out and goes on, while BM_TimetableGenerateThirtyDivisions keeps its failure and its message "%1 of %2 lessons placed".

What the generator does promise is that no teacher and no division has two lessons in one period, including periods already stored elsewhere. The present check cannot see a breach of that, because it only counts. Suppose teacher "4" were given a lesson in division C1 A and another in C2 A, both on day 0 in column 4. The two lessons add 2 to placed, the total still reaches 1,300, and the benchmark passes today. With firstClash, the text "teacher 4, day 1, column 4" turns up twice, and the benchmark fails naming it. The day is printed from one and the column as the grid numbers it.

firstClash looks at the weeks of all the parts together, not part by part. This matters most for the new benchmark: if the stored periods were ignored, each part would look sound by itself and the clash would appear only between parts. Teachers are compared by code across classes, while a division is compared by class name and letter, so division A of two classes is not mistaken for a clash.

Time and left-out lessons do not tell the whole cost of working in parts, so I also count the teachers' free periods between lessons. For each teacher and day, teacherGaps takes the span from the first column to the last and subtracts the lessons. A teacher with columns 4, 5 and 8 on one day has a span of 5 and 3 lessons, which makes 2 gaps; a single lesson makes 0. This assumes the teaching periods stand in neighbouring columns, which the comment on the function states. I compute it here because the input is the generator's own result, with no window to give a summary.

To make the sizes concrete: a division asks for 43 or 44 periods, so a class of three divisions has about 130 lessons. With one class at a time the first run gets no stored periods, the second gets about 130, and the list grows with each class after that. With five at a time there are two runs, the first with an empty list and the second with about 650 entries. In the present benchmark that list is empty in every iteration.

Both benchmarks go through reportWeeks, so lessons, placed, left_out and teacher_gaps mean the same in each and can be compared side by side. The counting of asked periods moves into an overload of lessonsAsked taking class loads, beside the one that reads the database. The existing benchmark keeps its lessons and placed counters. Its timed loop now holds only the generateSchool call and the assignment of its result, and the counting happens after the clock has stopped, a negligible difference in time.

When I run this, I want to see that the existing benchmark still places all 1,300 lessons, and that neither benchmark reports a clash. For the parts I should read left_out and teacher_gaps for both arguments before anyone thinks of setting a limit on them. I am not adding such limits, because I have no measured values to base them on, and a guessed one would either fail at once or catch nothing.

@@ -1,4 +1,5 @@
-// The timetable on a large school: generating every class and one class,
+// The timetable on a large school: generating every class and one class, the
+// generator alone on a school placed at once and a part at a time,
 // saving the whole school's grid, opening the setter, loading a stored class
 // and printing a teacher's week.
 #include "../quiet_messages.h"
@@ -22,8 +23,10 @@
 #include <QHash>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -62,6 +65,17 @@
     while (divisions.next())
         if (classId == 0 || divisions.value(0).toInt() == classId)
             count += kMainSubjectsTimetable * kPeriodsEachTimetable;
+    return count;
+}
+
+// The lessons the classes ask of the generator alone.
+int lessonsAsked(const QVector<timetable::ClassLoad>& school)
+{
+    int count = 0;
+    for (const timetable::ClassLoad& load : school)
+        for (const timetable::DivisionLoad& division : load.divisions)
+            for (const timetable::SubjectLoad& subject : division.subjects)
+                count += subject.periods;
     return count;
 }
 
@@ -150,7 +164,9 @@
 
 // A school of 30 divisions, six days of eight periods, 1,300 lessons: the
 // generator alone. Each division takes eleven subjects (43 or 44 periods);
-// a teacher teaches one subject in three to five divisions.
+// a teacher teaches one subject in the three divisions of one class, or in
+// five divisions of two or three classes, whose weeks have to fit round one
+// another.
 QVector<timetable::ClassLoad> thirtyDivisionSchool()
 {
     QVector<timetable::ClassLoad> classes;
@@ -184,6 +200,62 @@
     return classes;
 }
 
+// The periods the class's teachers teach in its week, as the generator is
+// given them from the stored week of a class it does not generate.
+QVector<timetable::StoredPeriod> teacherPeriods(const timetable::ClassLoad& load, const timetable::ClassTimetable& week)
+{
+    QHash<QPair<QString, int>, QVector<timetable::TeacherRef>> teachersOf; // (division, subject) -> teachers
+    for (const timetable::DivisionLoad& division : load.divisions)
+        for (const timetable::SubjectLoad& subject : division.subjects)
+            teachersOf.insert(qMakePair(division.division, subject.subjectId), subject.teachers);
+    QVector<timetable::StoredPeriod> periods;
+    for (const timetable::PlacedLesson& lesson : week.lessons) {
+        const QVector<timetable::TeacherRef> teachers = teachersOf.value(qMakePair(lesson.division, lesson.subjectId));
+        for (const timetable::TeacherRef& teacher : teachers)
+            periods << timetable::StoredPeriod{teacher.code, lesson.day, lesson.column};
+    }
+    return periods;
+}
+
+// The first teacher or division found with two lessons in one period of the
+// school's weeks; empty when there is none.
+QString firstClash(const QVector<timetable::ClassLoad>& school, const QVector<timetable::ClassTimetable>& weeks)
+{
+    const auto place = [](const QString& who, int day, int column) {
+        return QStringLiteral("%1, day %2, column %3").arg(who).arg(day + 1).arg(column);
+    };
+    QStringList places;
+    for (int c = 0; c < weeks.size(); ++c) {
+        for (const timetable::PlacedLesson& lesson : weeks.at(c).lessons)
+            places << place(QStringLiteral("division %1 %2").arg(school.at(c).className, lesson.division), lesson.day, lesson.column);
+        for (const timetable::StoredPeriod& period : teacherPeriods(school.at(c), weeks.at(c)))
+            places << place(QStringLiteral("teacher ") + period.teacherCode, period.day, period.column);
+    }
+    QSet<QString> seen;
+    for (const QString& taken : places) {
+        if (seen.contains(taken))
+            return taken;
+        seen.insert(taken);
+    }
+    return QString();
+}
+
+// The teachers' free periods between two lessons of a day, in a school whose
+// teaching periods stand in neighbouring columns.
+int teacherGaps(const QVector<timetable::ClassLoad>& school, const QVector<timetable::ClassTimetable>& weeks)
+{
+    QHash<QPair<QString, int>, QVector<int>> columnsOf; // (teacher, day) -> columns
+    for (int c = 0; c < weeks.size(); ++c)
+        for (const timetable::StoredPeriod& period : teacherPeriods(school.at(c), weeks.at(c)))
+            columnsOf[qMakePair(period.teacherCode, period.day)] << period.column;
+    int gaps = 0;
+    for (const QVector<int>& columns : columnsOf) {
+        const auto ends = std::minmax_element(columns.begin(), columns.end());
+        gaps += *ends.second - *ends.first + 1 - int(columns.size());
+    }
+    return gaps;
+}
+
 // A school's server vacuums its tables between a timetabler's saves, which
 // come minutes apart; the benchmark's come one after the other at once, so
 // it vacuums the stored weeks itself between them, outside the timing.
@@ -233,6 +305,25 @@
         .scalar(QStringLiteral("SELECT count(*) FROM tmpLeftOutPeriods WHERE nSessionId = ? AND nclassid <= ?"),
                 {db::sessionId(modMain::gcnMain()), bench::schoolSize().classes})
         .toInt();
+}
+
+// Sets the counters of the weeks the generator alone made and fails the
+// benchmark when they hold a clash; the number of lessons placed.
+int reportWeeks(benchmark::State& state, const QVector<timetable::ClassLoad>& school,
+                const QVector<timetable::ClassTimetable>& weeks)
+{
+    const int lessons = lessonsAsked(school);
+    int placed = 0;
+    for (const timetable::ClassTimetable& week : weeks)
+        placed += int(week.lessons.size());
+    state.counters["lessons"] = lessons;
+    state.counters["placed"] = placed;
+    state.counters["left_out"] = lessons - placed;
+    state.counters["teacher_gaps"] = teacherGaps(school, weeks);
+    const QString clash = firstClash(school, weeks);
+    if (!clash.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("two lessons at once: ") + clash));
+    return placed;
 }
 
 // Sets the counters and fails the benchmark unless every lesson asked was placed.
@@ -337,23 +428,42 @@
 static void BM_TimetableGenerateThirtyDivisions(benchmark::State& state)
 {
     const QVector<timetable::ClassLoad> school = thirtyDivisionSchool();
-    int lessons = 0;
-    for (const timetable::ClassLoad& load : school)
-        for (const timetable::DivisionLoad& division : load.divisions)
-            for (const timetable::SubjectLoad& subject : division.subjects)
-                lessons += subject.periods;
-    int placed = 0;
-    for (auto _ : state) {
-        placed = 0;
-        for (const timetable::ClassTimetable& week : timetable::generateSchool(school))
-            placed += int(week.lessons.size());
-    }
-    state.counters["lessons"] = lessons;
-    state.counters["placed"] = placed;
+    QVector<timetable::ClassTimetable> weeks;
+    for (auto _ : state)
+        weeks = timetable::generateSchool(school);
+    const int lessons = lessonsAsked(school);
+    const int placed = reportWeeks(state, school, weeks);
     if (placed < lessons)
         state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 lessons placed").arg(placed).arg(lessons)));
 }
 BENCHMARK(BM_TimetableGenerateThirtyDivisions)->Unit(benchmark::kMillisecond);
+
+// The same school generated so many classes at a time, as by a timetabler who
+// saves them before going on to the next: each part is placed around the
+// periods its teachers already teach in the parts before it. Those weeks
+// stand, so a later class may find no period for a lesson: left_out counts
+// such lessons, and they do not fail the benchmark.
+static void BM_TimetableGenerateInParts(benchmark::State& state)
+{
+    const QVector<timetable::ClassLoad> school = thirtyDivisionSchool();
+    const int classesAtOnce = int(state.range(0));
+    QVector<timetable::ClassTimetable> weeks;
+    for (auto _ : state) {
+        weeks.clear();
+        QVector<timetable::StoredPeriod> stored;
+        for (int from = 0; from < school.size(); from += classesAtOnce) {
+            const QVector<timetable::ClassLoad> part = school.mid(from, classesAtOnce);
+            const QVector<timetable::ClassTimetable> made = timetable::generateSchool(part, stored);
+            state.PauseTiming();
+            for (int c = 0; c < made.size(); ++c)
+                stored << teacherPeriods(part.at(c), made.at(c));
+            weeks << made;
+            state.ResumeTiming();
+        }
+    }
+    reportWeeks(state, school, weeks);
+}
+BENCHMARK(BM_TimetableGenerateInParts)->ArgName("classes")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 static void BM_TimetableGenerateClass(benchmark::State& state)
 {
